The car set-up tests look at only a small part of a race. The computer drivers' cars and extra torque are checked only at novice difficulty, no grid has more than three cars, and the measured wheels and moved copies are checked in full only for wheel 1. Nothing checks that mast pictures are resized when the display scale changes. A mistake in another difficulty, a back row or a rear wheel would go unnoticed. Cover all four difficulties, an eight-car grid facing each quarter turn, all four wheels, and mast resizing. Keep the existing expectations.

The weakness is easiest to see in the wheel checks. The present lines read `m.wheel_info[1]` three times and then take `w->cars.wheels[0][1]` as the one wheel copy to examine. Both are wheel 1, a front wheel on the right, so these lines say nothing about the left side or the rear axle. The fixed index suggests that one sample was meant to stand for all four wheels, but the pivots differ in sign between wheels, and a sign is just what a sample like this misses.

A concrete value shows the gap. Vertex 1 of the wheel shape is (10, 0, 7), and wheel 1's pivot (55, 35) moves it to (65, 0, 42), which the present check expects. Wheel 3 has the pivot (-45, -35), so its vertex belongs at (-35, 0, -28). If set-up moved every copy by wheel 1's pivot, the present check would still pass. With the new expectations, wheel 3 would give (65, 0, 42) against (-35, 0, -28) and fail.

I therefore loop over both cars and all four wheels and compare each copy with a written-out table of positions. Car 1 matters as well as car 0, because every car owns its copies, and a copy written to the wrong car would not show on car 0 alone. The second car is a computer car on another model, but the fixture gives the models the same pivots, so one table serves both. The old expectation for wheel 1 survives as the second row of that table.

For the measured model I replace the three indexed checks with a loop over `m.wheel_info`, expecting 4 vertices, a `maxZ` of 7 and a `halfTrack` of 35 on each wheel. Those two sizes are absolute values, so they cannot tell left from right or front from rear. That is why I also pin `pivotX` as 55, 55, -45, -45 and `pivotZ` as -35, 35, 35, -35. Together they fix both the sizes and the signs.

The computer drivers need the same widening. The header has three rows of models, where pro and mirror share the last one, but four rows of extra torque. That sharing is easy to get wrong: a reader could index the models with 3, or clamp the torque row to 2. The check just above the new one ends on a human-heavy field, and its `race` call passes no difficulty, so it cannot tell those mistakes apart.

The new difficulty test puts one human on model 10, which appears in none of the model rows, so no computer car has to give way. Seven computer cars then take the first seven columns of their row. For pro and mirror alike, the models are 9, 6, 1, 3, 5, 4, 7. The torque differs, though: model 9 gets 6 at pro and 9 at mirror, and model 5 gets 8 and 12. The shared row and the separate torque rows are thus both visible in one table of cases.

I write the expected numbers out instead of computing them from the header's tables. Computing them would repeat the lookup that the test is meant to check, including any confusion between a model number and a model column. The driver names are the exception, because the header indexes them directly by model and a copied list would add little. The human's extra torque is pinned at 0 in every case.

Giving way to humans also deserves a check away from the default difficulty. With humans on models 9 and 6 at mirror, the first two computer cars lose their own columns and take columns 5 and 6 of that row, which are models 4 and 7. The sixth computer car still owns column 5, so model 4 appears twice. The expected field is 9, 6, 4, 7, 1, 3, 5, 4, and the two replaced cars carry the torque of their new models, 10 and 7.

For the grid, the lines before the new test look at car 1 after the start heading has turned, and at a lap quarter. I want a field of eight, which is the number of grid slots in a race set-up. Slots are handed out in reverse, so car 0 stands in slot 7 and car 7 in slot 0. A set-up that used the car number in place of the grid slot would then put every car in the wrong place.

The expected position comes from two distances. A slot stands 200 behind the start plus 180 for each row before it, and it sits 60 to one side or the other by its parity. For slot 7 this gives 740 back and -60 to the side. Facing +x from (30000, 20000), car 0 belongs at x 29260 and z 19940. Facing -z, it belongs at x 29940 and z 20740.

I considered comparing against sines and cosines of the heading, but that would probably mirror the set-up's own arithmetic. Whole-number forward vectors for the four quarter turns keep the expectation independent and readable. The tolerance is 1e-6, because a back row multiplies any tiny error in the angle by a longer distance than the front row does. I also check `position` and the body's `pz`, which is the world z in metres. I do not check the heading itself here, since the last turn uses a start heading of 2 pi and the range it is kept in is a separate question.

The mast is the remaining gap. The header declares `set_mast_scale` for a changed display resolution, and its result should match what set-up would have made at that scale from the start. So the test sets up one world at 3 by 4, rescales it to 5 by 2, and compares its masts with those of a second world set up directly at 5 by 2. Two of the three cars are on model 7, cars 0 and 2, so a rescale that stops after the first mast fails.

Equality with a fresh world alone could hide an error that both paths share, so I also pin the picture size, 250 by 100, in the third and second words from the end. At 3 by 4 those words would be 150 and 200, so a rescale that does nothing fails clearly. The car between them is on model 3 and must still have a mast that starts with 0. Each world gets its own fixture, because set-up adjusts body shapes inside the mesh it is given.

Only the tests change, so the game's behaviour stays as it is. The opening comment lists what the file covers, so it has to name the mast pictures too. What still has to be confirmed is that every new expectation holds when the suite runs, above all the back rows of the grid, since I take their spacing to be regular. If one fails, the set-up code should be examined before the number in the test is touched.

@@ -1,5 +1,5 @@
 // Car set-up on car files made here: the computer drivers' cars, the grid, the measured bodies and
-// wheels, the wheel-size limit, the missing parts, and the torque curves.
+// wheels, the mast pictures, the wheel-size limit, the missing parts, and the torque curves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -138,6 +138,45 @@
     EXPECT_EQ(models_of(*full), (std::vector<int32_t>{1, 6, 9, 4, 7, 8, 0, 3}));
 }
 
+TEST(CarSetup, ComputerCarsAndTheirExtraTorqueGoByDifficulty) {
+    struct Case {
+        Difficulty difficulty;
+        std::vector<int32_t> models;
+        std::vector<int32_t> extra_torque;
+    };
+    // Car 0 is a human on model 10, which is in no row, so no computer car gives way. Pro and
+    // mirror share their models but not their extra torque.
+    const Case cases[] = {
+        {kNovice, {10, 1, 3, 5, 0, 2, 6, 9}, {0, -6, -6, -4, -13, -16, -3, -8}},
+        {kAmateur, {10, 6, 1, 4, 8, 7, 3, 9}, {0, 3, 1, -3, 0, -3, -2, -1}},
+        {kPro, {10, 9, 6, 1, 3, 5, 4, 7}, {0, 6, 8, 7, 6, 8, 7, 5}},
+        {kMirror, {10, 9, 6, 1, 3, 5, 4, 7}, {0, 9, 10, 9, 8, 12, 10, 7}},
+    };
+    std::vector<std::pair<DriverKind, int32_t>> drivers(8, {kDriverComputer, 0});
+    drivers[0] = {kDriverLocal, 10};
+    for (const Case& c : cases) {
+        auto w = race(drivers, c.difficulty);
+        AssignComputerCars(*w);
+        EXPECT_EQ(models_of(*w), c.models) << "difficulty " << c.difficulty;
+        EXPECT_EQ(w->cars.state[0].extraTorque, 0) << "difficulty " << c.difficulty;
+        for (size_t car = 1; car < c.models.size(); ++car) {
+            EXPECT_EQ(w->cars.state[car].extraTorque, c.extra_torque[car])
+                << "difficulty " << c.difficulty << " car " << car;
+            EXPECT_STREQ(w->drivers.records[car].name.data(),
+                         kComputerDriverNames[static_cast<size_t>(c.models[car])]);
+        }
+    }
+
+    // Humans on the first two models of the mirror row: columns 5 and 6 step in there too.
+    auto mirror = race({{kDriverLocal, 9}, {kDriverLocal, 6}, {kDriverComputer, 0}, {kDriverComputer, 0},
+                        {kDriverComputer, 0}, {kDriverComputer, 0}, {kDriverComputer, 0}, {kDriverComputer, 0}},
+                       kMirror);
+    AssignComputerCars(*mirror);
+    EXPECT_EQ(models_of(*mirror), (std::vector<int32_t>{9, 6, 4, 7, 1, 3, 5, 4}));
+    EXPECT_EQ(mirror->cars.state[2].extraTorque, 10) << "the torque of the model it ends up on";
+    EXPECT_EQ(mirror->cars.state[3].extraTorque, 7);
+}
+
 TEST(CarSetup, TheGridStandsBehindTheStartPieceInTwoColumns) {
     CarFilesFixture files;
     const CarFiles f = files.build();
@@ -178,6 +217,32 @@
     EXPECT_EQ(three->cars.state[0].lapQuarter, 0);
 }
 
+TEST(CarSetup, AFullGridKeepsItsRowsInEveryDirection) {
+    CarFilesFixture files;
+    const CarFiles f = files.build();
+    std::vector<std::pair<DriverKind, int32_t>> drivers(8, {kDriverComputer, 0});
+    drivers[0] = {kDriverLocal, 2};
+    auto w = race(drivers);
+    w->drivers.grid = {7, 6, 5, 4, 3, 2, 1, 0};
+    // The way the grid faces, along x and z, for start headings pi / 2, pi, 3 pi / 2 and 2 pi.
+    const std::array<std::array<int32_t, 2>, 4> forward = {{{1, 0}, {0, 1}, {-1, 0}, {0, -1}}};
+    for (size_t turn = 0; turn < forward.size(); ++turn) {
+        w->track.start_heading = kPi / 2 * static_cast<double>(turn + 1);
+        ASSERT_TRUE(SetUpCars(*w, f, false, 1, 1).ok());
+        const auto [fx, fz] = forward[turn];
+        for (size_t c = 0; c < drivers.size(); ++c) {
+            const int32_t slot = 7 - static_cast<int32_t>(c);
+            const int32_t back = 200 + 180 * (slot / 2);
+            const int32_t side = slot % 2 == 0 ? 60 : -60;
+            const CarState& car = w->cars.state[c];
+            EXPECT_NEAR(car.x, 30000 - fx * back - fz * side, 1e-6) << "turn " << turn << " slot " << slot;
+            EXPECT_NEAR(car.z, 20000 - fz * back + fx * side, 1e-6) << "turn " << turn << " slot " << slot;
+            EXPECT_EQ(car.position, slot);
+            EXPECT_NEAR(w->cars.body[c].pz, car.z * 0.04596, 1e-9);
+        }
+    }
+}
+
 TEST(CarSetup, CarsAreMeasuredFromTheirShapesAndStandOnTheGround) {
     for (const bool tall : {false, true}) {
         CarFilesFixture files;
@@ -199,9 +264,14 @@
         // halfTrack is the pivots' z of 35.
         EXPECT_EQ(m.front_axle, 55);
         EXPECT_EQ(m.rear_axle, 45);
-        EXPECT_EQ(m.wheel_info[1].vertices, 4);
-        EXPECT_EQ(m.wheel_info[1].maxZ, 7);
-        EXPECT_EQ(m.wheel_info[1].halfTrack, 35);
+        for (const WheelInfo& info : m.wheel_info) {
+            EXPECT_EQ(info.vertices, 4);
+            EXPECT_EQ(info.maxZ, 7);
+            EXPECT_EQ(info.halfTrack, 35);
+        }
+        // The pivots themselves keep their signs: front wheels first, left, right, right, left.
+        EXPECT_EQ(m.pivotX, (std::array<int32_t, 4>{55, 55, -45, -45}));
+        EXPECT_EQ(m.pivotZ, (std::array<int32_t, 4>{-35, 35, 35, -35}));
         const CarState& car = w->cars.state[0];
         EXPECT_EQ(car.frontDist, 55);
         EXPECT_EQ(car.rearDist, 45);
@@ -216,11 +286,16 @@
         EXPECT_DOUBLE_EQ(w->cars.body[0].frontLen, 55 * 0.04596 * 1.5);
         EXPECT_DOUBLE_EQ(w->cars.body[0].rearLen, 45 * 0.04596 * 2);
         EXPECT_DOUBLE_EQ(w->cars.body[0].mass, 500);
-        // Wheel 1's copy sits at its pivot.
-        const auto& wheel = w->cars.wheels[0][1];
-        // Words 5 to 7 hold vertex 1, (10, 0, 7), which wheel 1's pivot (55, 35) moves to (65, 0,
-        // 42).
-        EXPECT_EQ((std::array<int32_t, 3>{wheel[5], wheel[6], wheel[7]}), (std::array<int32_t, 3>{65, 0, 42}));
+        // Each car's wheel copies sit at their own pivots. Words 5 to 7 hold vertex 1, (10, 0, 7),
+        // which wheel 1's pivot (55, 35), for one, moves to (65, 0, 42).
+        const std::array<std::array<int32_t, 3>, 4> moved = {{{65, 0, -28}, {65, 0, 42}, {-35, 0, 42}, {-35, 0, -28}}};
+        for (size_t c = 0; c < 2; ++c) {
+            for (size_t i = 0; i < moved.size(); ++i) {
+                const auto& wheel = w->cars.wheels[c][i];
+                EXPECT_EQ((std::array<int32_t, 3>{wheel[5], wheel[6], wheel[7]}), moved[i])
+                    << "car " << c << " wheel " << i;
+            }
+        }
         // The shadow under the box, and model 7's mast with its picture sized by the scales.
         const auto& shadow = w->cars.shadow[0];
         // The shadow uses the same header as a mesh: 4 vertices and 2 faces, its first vertex a
@@ -236,6 +311,28 @@
         EXPECT_EQ(car.gear, 1);
         EXPECT_DOUBLE_EQ(car.ground, car.y);
     }
+}
+
+TEST(CarSetup, MastPicturesFollowANewDisplayScale) {
+    // Set-up adjusts the body shapes in the mesh it is given, so each world has its own files.
+    CarFilesFixture files, fresh_files;
+    const CarFiles f = files.build();
+    const CarFiles fresh_f = fresh_files.build();
+    const std::vector<std::pair<DriverKind, int32_t>> drivers = {
+        {kDriverLocal, 7}, {kDriverLocal, 3}, {kDriverNetwork, 7}};
+    auto w = race(drivers);
+    ASSERT_TRUE(SetUpCars(*w, f, false, 3, 4).ok());
+    auto fresh = race(drivers);
+    ASSERT_TRUE(SetUpCars(*fresh, fresh_f, false, 5, 2).ok());
+    set_mast_scale(*w, 5, 2);
+    for (const size_t c : {size_t{0}, size_t{2}}) {
+        const auto& mast = w->cars.mast[c];
+        // The picture is 50 times the scales; 3 and 4 made it 150 by 200.
+        EXPECT_EQ(*(mast.end() - 3), 250) << c;
+        EXPECT_EQ(*(mast.end() - 2), 100) << c;
+        EXPECT_EQ(mast, fresh->cars.mast[c]) << "as if set up at the new scale, car " << c;
+    }
+    EXPECT_EQ(w->cars.mast[1][0], 0) << "model 3 still has no mast";
 }
 
 TEST(CarSetup, WheelShapesUpToTheirLimitAndMissingPartsEndTheLoad) {
